Undo and redo give no feedback about what they did. Ctrl+Z swaps the graph, but when the step only changed an option inside an item, the canvas can look the same as before. The user then has to open the Edit menu to guess what was taken back and whether anything is left. While the graph is running, both commands are ignored without a word.

After an undo or redo, the status bar should name the step and say how many more steps remain in that direction. During a run, it should say why the command did nothing.

Both commands already know everything a user would want to hear. Each history entry is a `GraphScene` carrying an `undoHint()`, and `m_undoIndex` says which entry is live. At present this knowledge only reaches the texts and the enabled state of the two actions, which `updateUndoRedoActions()` sets. Those texts describe the next step, so after an undo the menu says what would be undone next and names what has just gone only as the step to redo.

The early return is the second gap. `onEditUndo()` and `onEditRedo()` both start with `if (m_scene->isRunning()) return;`. The refusal is right, because swapping the live scene in the middle of a run would be dangerous, but it is silent. A user who presses the shortcut during a long run cannot tell a refused command from a missed key press.

The status bar is the natural place for both reports. `MainWindow` already has the slot `onShowStatusBarMessage(const QString &)`, so neither a new signal nor a new widget is needed. A message box would interrupt a command that people repeat quickly, and the warning and critical slots would make an ordinary undo look like a failure. Extending the action texts would not help either, since somebody using the keyboard does not see them.

The hint has to come from the right entry. An entry holds the state before an edit, and its hint names that edit. `updateUndoRedoActions()` relies on this: the undo text uses the entry at `m_undoIndex + 1`, and the redo text uses the entry at `m_undoIndex`. Once an undo has moved the index, the entry that was at `m_undoIndex + 1` is the one at `m_undoIndex`, so I read the hint there after the move. For redo, the step being replayed is named by the entry at the old index, so I have to read the hint before `--m_undoIndex`. Reading it afterwards would name the wrong edit, and at index 0 it would find the copy of the current state, which `onPrepareUndo(QString())` stores without a name.

The remaining count follows from the same two numbers. Going back, there are `size - 1 - index` entries behind the live one. Going forward, the index itself is the number of steps that redo can bring back, provided it lies inside the list. `canUndo` and `canRedo` are these same questions reduced to yes or no, so I want one pair of small functions, `undoStepsLeft` and `redoStepsLeft`, to serve both the actions and the messages. Otherwise the message could one day say that nothing is left while the action stays enabled.

Replacing the two conditions must not change when the actions are enabled. `size > 0 && m_undoIndex < size - 1` is true exactly when `size - 1 - m_undoIndex` is positive, given that the index never goes below -1: an empty list with index -1 gives 0, and one entry with index -1 gives 1. The redo condition moves into its function unchanged and yields the index or 0, so comparing the result with 0 gives the same answer as before.

Take two edits whose hints are "Sort" and then "Filter". The first undo puts the current state in front, so the list has three entries and the index should land on 1. Today the graph changes and the status bar gets nothing from the command. With the change it says "Undid Filter (1 more step to undo)", because 3 - 1 - 1 is 1. A second undo moves the index to 2 and says "Undid Sort (nothing more to undo)".

Redo from there takes the hint at index 2 and moves to index 1, which gives "Redid Sort (1 more step to redo)". The next redo reaches index 0 and gives "Redid Filter (nothing more to redo)". If either command is called while `isRunning()` is true, the present code returns without any sign. The new code shows "Cannot undo while the graph is running", or the same sentence with "redo", and then returns just as early, so the history and the scene remain untouched.

An undo that does not move must not claim that it did. When the index is already at the last entry, the `else if` does not increment it, and `setScene()` is still called as before. I therefore remember the index on entry and report only when it differs at the end. In redo the report sits inside the existing condition, where a step is certain. In both cases the message follows `setScene()`, because swapping scenes also refreshes the selection and the view, and anything that writes to the status bar on the way should not hide the report.

Two details of the text need care. A hint may be empty, since `onPrepareUndo` accepts any string, and "Undid  (…" with a hole in it would look broken, so a nameless step reads "Undid a step". A hint might also contain text from the document, including something like "%2". Chained `arg()` calls would substitute into that text, whereas a single call with several strings replaces all markers in one pass, so I use the latter. The singular "1 more step" gets its own branch.

The message is not meant to last. If automatic running is on, the run that follows an undo will probably write its own messages over it, which is fine because the report has been visible for the processing delay by then. I still have to check how long the status bar itself keeps such a message, but that policy belongs to the bar and not to these commands.

A test should make two named edits, undo twice and redo twice, and compare the four messages, since that covers the choice of hint, the counts and both wordings. It should also call undo once more at the oldest entry and expect no new report, and call both commands with `setRunning(true)` and expect the refusal text with `undoIndex()` unchanged. Finally, the enabled state of both actions should be checked at each point, to show that sharing the count functions leaves it as it is.

@@ -20,6 +20,43 @@
 
 constexpr int maxUndoSteps = 10;
 
+// How many entries lie behind the one at index; index is -1 while nothing is undone.
+int undoStepsLeft(int size, int index)
+{
+    return qMax(0, size - 1 - index);
+}
+
+// How many undone steps redo can still bring back.
+int redoStepsLeft(int size, int index)
+{
+    return index > 0 && index < size ? index : 0;
+}
+
+// What remains in one direction; command is "undo" or "redo".
+QString stepsLeftText(const QString &command, int stepsLeft)
+{
+    if (stepsLeft == 0)
+        return QStringLiteral("nothing more to %1").arg(command);
+    if (stepsLeft == 1)
+        return QStringLiteral("1 more step to %1").arg(command);
+    return QStringLiteral("%1 more steps to %2").arg(QString::number(stepsLeft), command);
+}
+
+// The status bar's report of a step: what was done, the step's name and what remains.
+QString stepMessage(const QString &done, const QString &hint, const QString &stepsLeft)
+{
+    if (hint.isEmpty())
+        return QStringLiteral("%1 a step (%2)").arg(done, stepsLeft);
+    // In one arg() call, so that a percent sign in the hint is left alone.
+    return QStringLiteral("%1 %2 (%3)").arg(done, hint, stepsLeft);
+}
+
+// Why the command does nothing during a run.
+QString runningMessage(const QString &command)
+{
+    return QStringLiteral("Cannot %1 while the graph is running").arg(command);
+}
+
 } // namespace
 
 void MainWindow::dropUndoScene(int index)
@@ -94,9 +131,12 @@
 
 void MainWindow::onEditUndo()
 {
-    if (m_scene->isRunning())
-        return;
-    BusyCursor busy;
+    if (m_scene->isRunning()) {
+        onShowStatusBarMessage(runningMessage(QStringLiteral("undo")));
+        return;
+    }
+    BusyCursor busy;
+    const int previousIndex = m_undoIndex;
     if (m_undoIndex == -1) {
         // The current state goes in front, so that Redo can come back to it.
         onPrepareUndo(QString());
@@ -107,18 +147,32 @@
     }
     if (m_undoIndex >= 0 && m_undoIndex < m_undoScenes.size())
         setScene();
+    // After the swap, so that nothing it shows hides the report.
+    if (m_undoIndex != previousIndex) {
+        const int stepsLeft = undoStepsLeft(m_undoScenes.size(), m_undoIndex);
+        onShowStatusBarMessage(stepMessage(QStringLiteral("Undid"),
+                                           m_undoScenes.at(m_undoIndex)->undoHint(),
+                                           stepsLeftText(QStringLiteral("undo"), stepsLeft)));
+    }
     setWindowModified(m_scene != m_savedScene);
     updateUndoRedoActions();
 }
 
 void MainWindow::onEditRedo()
 {
-    if (m_scene->isRunning())
-        return;
+    if (m_scene->isRunning()) {
+        onShowStatusBarMessage(runningMessage(QStringLiteral("redo")));
+        return;
+    }
     BusyCursor busy;
     if (m_undoIndex > 0 && m_undoIndex < m_undoScenes.size()) {
+        // The entry being left names the step: it holds the state before that edit.
+        const QString hint = m_undoScenes.at(m_undoIndex)->undoHint();
         --m_undoIndex;
         setScene();
+        const int stepsLeft = redoStepsLeft(m_undoScenes.size(), m_undoIndex);
+        onShowStatusBarMessage(stepMessage(QStringLiteral("Redid"), hint,
+                                           stepsLeftText(QStringLiteral("redo"), stepsLeft)));
     }
     setWindowModified(m_scene != m_savedScene);
     updateUndoRedoActions();
@@ -173,12 +227,12 @@
     if (!m_editUndoAction || !m_editRedoAction)
         return;
     const int size = m_undoScenes.size();
-    const bool canUndo = size > 0 && m_undoIndex < size - 1;
+    const bool canUndo = undoStepsLeft(size, m_undoIndex) > 0;
     m_editUndoAction->setText(
         canUndo ? QStringLiteral("&Undo %1").arg(m_undoScenes.at(m_undoIndex + 1)->undoHint())
                 : QStringLiteral("&Undo"));
     m_editUndoAction->setEnabled(canUndo);
-    const bool canRedo = m_undoIndex > 0 && m_undoIndex < size;
+    const bool canRedo = redoStepsLeft(size, m_undoIndex) > 0;
     m_editRedoAction->setText(canRedo
                                   ? QStringLiteral("&Redo %1").arg(m_undoScenes.at(m_undoIndex)->undoHint())
                                   : QStringLiteral("&Redo"));
